With hex trace on, a chunk of bytes sent or received becomes a single row in the list protocol, however long it is. A long answer therefore ends up as one very wide cell that is hard to read, and finding a particular byte means counting.

Show at most 64 bytes per trace row and continue longer chunks in further rows. Each row of such a chunk should say in the info column which bytes it holds, for example "Byte 65-128 von 200". All rows of a chunk carry the same time stamp. Chunks of up to 64 bytes look as they do now.

In protocolTrace the present code builds exactly one list row from whatever it is given. It starts with the optional time stamp, adds the label "Hex >" or "Hex <", and then appends hexTrace(bytes) for the complete chunk. Nothing limits the length of that text. The exchange code passes the sent bytes and the answer bytes as one chunk each, so the width of the trace cell depends entirely on how much the device sends.

hexTrace writes each byte as two hex digits, separates the bytes with blanks and adds names to control bytes. An answer of 200 printable bytes therefore becomes one cell of 599 characters today. With 64 bytes per row the same answer gives four rows, whose info texts are "Byte 1-64 von 200", "Byte 65-128 von 200", "Byte 129-192 von 200" and "Byte 193-200 von 200". A full row of printable bytes is then 191 characters long. The command "*IDN?\r" has six bytes, so it gives one row with the label and the hex text and no info text, under the present code and under the new code alike.

I split the bytes before they are formatted, not the finished hex text. Control bytes take more characters than others because of their names, so cutting the text at a fixed width could separate a byte from its name, and the rows would hold differing numbers of bytes. Slicing the string_view avoids both problems, and the byte positions follow directly from the slice. The limit of 64 is a compromise: a smaller limit would give narrower rows, but it would also break up ordinary answers, such as a device identification, that read well in one piece.

The time stamp needs care. If I kept the present line inside a loop, every row would take its own value from app.stamper.next(), and the rows of one chunk could show different times although their bytes are recorded by a single call. I therefore format the stamp once before the loop and put the same text in front of each row. When time stamps are off, that prefix is empty and the row starts with the label, as it does now.

The info text has to land in the right column. The pieces of a row fill the columns in order, so after the label and the hex text an empty piece is needed for the pause before the position follows. The position is added only when the slice is shorter than the whole chunk. This keeps a short chunk free of extra text and also gives the first row of a split chunk its range.

Every new row must carry Protocol::TraceRowData, not just the last one. The mark is what lets addListRow pass over trace rows when it appends extra to the last row, and an unmarked continuation row would receive that text by mistake. The mark is therefore set inside the loop. Selecting and scrolling stay after it and happen once, for the last row of the chunk, because jumping through the intermediate rows would serve nobody.

The boundaries are simple. A chunk of exactly 64 bytes stays one row without a position, and 65 bytes give two rows, the second reading "Byte 65-65 von 65". I accept that slightly stiff form rather than adding a special case for a single byte. An empty chunk gives one row with an empty hex text today, and a do-while loop keeps that behaviour. The exchange code does not pass empty chunks anyway.

A test should pin down the row count for 64, 65 and 200 bytes, the info texts, the shared time stamp, the mark on every row, and that the last row is the current one. It should also append an extra text after a split chunk and check that it reaches the row before the trace. Anything that copies or exports the list will probably now write several trace rows for a long chunk. That is in keeping with the list itself, but it still has to be checked that no export expects exactly one trace row per exchange.

@@ -3,8 +3,9 @@
  * in effect. protocolOutput drops events while no port is current or once quitting is confirmed.
  * Otherwise it builds a list row (time stamp, text, pause, extra, joined by line feeds) or hands
  * answers and `Write` values to the table grid. protocolTrace adds hex rows only to the list
- * protocol with hex trace on. Recording opens the protocol and program windows first, and a newly
- * built protocol window gets the current mode's layout once through protocolWindowBuilt.
+ * protocol with hex trace on, and continues a long chunk of bytes in further rows. Recording opens
+ * the protocol and program windows first, and a newly built protocol window gets the current mode's
+ * layout once through protocolWindowBuilt.
  */
 #include "protocol/protocol_output.h"
 
@@ -12,6 +13,7 @@
 #include "protocol/table_protocol.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace pk {
 
@@ -47,6 +49,22 @@
     if (list.isTraceRow(last)) return;
     const int info = list.listColumn(Protocol::ColInfo);
     list.setCell(last, info, list.cell(last, info) + std::string(extra));
+}
+
+// The most bytes one hex trace row shows; a longer chunk continues in further rows.
+constexpr std::size_t TraceRowBytes = 64;
+
+// The trace row, without its time, for the bytes of a chunk from `first` on. Only the rows of a
+// split chunk get an info text: which of its bytes they hold, as in "Byte 65-128 von 200".
+std::string traceRowText(bool sent, std::string_view bytes, std::size_t first) {
+    const std::string_view part = bytes.substr(first, TraceRowBytes);
+    std::string row = sent ? "Hex >\n" : "Hex <\n";
+    row += hexTrace(part);
+    if (part.size() == bytes.size()) return row;
+    row += "\n\n"; // the pause column stays empty
+    row += "Byte " + std::to_string(first + 1) + "-" + std::to_string(first + part.size());
+    row += " von " + std::to_string(bytes.size());
+    return row;
 }
 
 void setListLayout(App& app) {
@@ -112,13 +130,18 @@
     Protocol& list = app.protocol;
     // A list that is still built as a table takes no trace rows.
     if (list.tableLayout()) return;
-    std::string row;
-    if (list.timestamps()) row = TimeStamper::format(app.stamper.next()) + '\n';
-    row += sent ? "Hex >\n" : "Hex <\n";
-    row += hexTrace(bytes);
-    int index = list.addRow(row);
-    // The mark lets addListRow skip this row when it appends `extra` to the last row.
-    list.setRowData(index, Protocol::TraceRowData);
+    // All rows of a chunk share one time stamp.
+    std::string time;
+    if (list.timestamps()) time = TimeStamper::format(app.stamper.next()) + '\n';
+    int index = -1;
+    std::size_t first = 0;
+    // An empty chunk still gets one row.
+    do {
+        index = list.addRow(time + traceRowText(sent, bytes, first));
+        // The mark lets addListRow skip this row when it appends `extra` to the last row.
+        list.setRowData(index, Protocol::TraceRowData);
+        first += TraceRowBytes;
+    } while (first < bytes.size());
     list.setCurrent(index);
     list.scrollTo(index);
 }
